When OpenSerialLine fails after it has claimed the port, it closes the descriptor but leaves the terminal marked exclusive and its line settings changed. While another program holds that terminal open, the next attempt is refused as busy although nobody uses the port. The failed open should leave the mark cleared and the settings as they were found.

The reason must also be right. A terminal with no device behind it is currently called "not a serial port" or blamed on the baud rate, and a device lost during the last steps still counts as opened. Report these as open failures, and let the I/O error message say what to check.

OpenSerialLine changes a terminal in two ways before it knows whether the open will succeed. It sets the exclusive mark with TIOCEXCL, and it writes new line settings with WriteLineSettings. Both belong to the terminal and not to my descriptor, so closing the descriptor does not necessarily undo them. The comment above the function promises only that fd closes the descriptor on every early return, and that is all that happens.

The code already knows about half of this. The destructor of LinuxSerialLine issues TIOCNXCL, and its comment explains that the mark outlives the descriptor while another process holds the terminal open. That destructor runs only for a line that was successfully built. The failures after TIOCEXCL, namely both ConfigureFailed returns with errno and the one with EINVAL, leave before any LinuxSerialLine exists, so nothing clears the mark there.

Take a driver that rounds 28800 baud to 38400, on a terminal that another process keeps open. The rate is off by 9600, and 9600 times 50 is 480000, far more than 28800, so the function returns ConfigureFailed with EINVAL. The terminal is now marked exclusive and runs at 38400 baud. A second attempt by an ordinary user fails in ::open with EBUSY, so the user is told to close another program, when the obstacle is our own first attempt. With the new code the first attempt still returns ConfigureFailed with EINVAL, but the old settings are written back and the mark is cleared on the way out. The second attempt therefore gets past ::open and reports the real cause again.

The settings matter even without another holder. A serial driver generally keeps a port's settings between opens, so a program that relies on what it set up earlier would find raw mode, two stop bits and a foreign rate after our failed open. The function already reads the previous settings into current in order to build wanted, so everything needed to put them back is at hand.

The smallest fix would be a TIOCNXCL before each of the failing returns. I reject it because each return would need the same cleanup in the same order, and the next return somebody adds would probably lack it. Building the LinuxSerialLine directly after TIOCEXCL is also tempting, since its destructor clears the mark. However, it is meant to start from the settings read back from the driver, which do not exist at that point, and it has no reason to know the settings from before the open.

So I want a small owner for the period in between, which I call PendingPort. It holds the descriptor, remembers whether the mark was set, and remembers the settings found once new ones are about to be written. Its destructor writes the settings back first and clears the mark second, while the descriptor is still open; the descriptor closes afterwards as a member, which also releases the flock. In this order no other program can open the port through the cleared mark before its settings are restored.

On success, HandOver resets both flags and moves the descriptor out, so the destructor of PendingPort does nothing. From then on LinuxSerialLine is responsible for clearing the mark, as it is today. I do not restore the settings when a working line is closed, because that would change the ordinary case, and only the failed open is wrong.

Configure sets its flag before it calls WriteLineSettings. If the call reports an error, I cannot be sure that the driver applied none of it, and writing the old settings again does no harm if nothing was applied. Claim sets its flag only after TIOCEXCL succeeds, so a port that flock refuses is closed without a TIOCNXCL. That point matters, because in this case the mark most likely belongs to the program that holds the lock.

The other half of the problem is the reason given for a failure. The isatty check maps every failure to NotATerminal and passes a fixed ENOTTY. Yet isatty also returns false when the terminal request fails with EIO, which is what a ttyS name without hardware behind it typically produces. The user then reads that /dev/ttyS4 is not a serial port, which sends them looking in the wrong direction. Likewise, an adapter pulled out between the claim and the settings is reported as a failure to set 28800 baud.

I handle this with StepErrorKind, which takes the kind that belongs to the step and the errno. For EIO, ENODEV and ENXIO it defers to ErrorKind, which already maps ENODEV and ENXIO to NotFound and leaves EIO to Other. For any other errno it keeps the kind of the step. A regular file gives ENOTTY and remains NotATerminal, and a driver that refuses the settings with EINVAL remains ConfigureFailed. The SerialOpenError enumeration does not have to grow.

For /dev/ttyS4 with EIO from isatty, the present message is "/dev/ttyS4 is not a serial port". The new kind is Other, so the message begins "Cannot open /dev/ttyS4: Input/output error" and continues with the advice to check the adapter and the port name. The general text for Other does not tell a user what to do, so I add the advice for EIO alone. An EIO that comes straight from ::open also gets this longer text; the beginning of the message stays the same, and other errno values keep the present wording.

The last steps have a gap of their own. The results of tcflush and of the TIOCMBIS call for DTR are ignored, rightly so, since a pseudo-terminal has no modem lines and must still open. The consequence is that a device which disappears there still yields a line and no error. The caller in the serial transport would then learn of it only when a later operation on the line fails. I do not want to judge the TIOCMBIS result, because some working drivers may refuse that request. Instead I ask isatty once more just before the handover, which depends on no optional feature of the driver. DTR and the RS-485 mode need no undoing at that point, because the device they were set on is gone.

The errno handling needs a little care, because the destructor of PendingPort makes system calls that can overwrite errno. Each failing return passes its error number to Failure by value, and the result with its message is complete before the local objects are destroyed. Restoring the settings therefore cannot distort the report. If the restore itself fails, for instance because the device is gone, there is nothing more to do, and the original failure is still the one to report.

A test can call SerialOpenMessage with Other and EIO, and check that the text keeps its beginning and gains the advice, while Other with another errno gains nothing. Opening /dev/null should still give NotATerminal. With a pseudo-terminal whose slave side is held open by a second descriptor, opening, closing and opening again must succeed, which shows that the mark is still cleared after the handover. The restore after a refused setting is harder to provoke, since a pseudo-terminal probably accepts the rate, so that path needs a check against a driver that rounds or refuses it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/serial_line.h"
 #include "platform/termios2_settings.h"
@@ -63,8 +64,9 @@
   public:
     LinuxSerialLine(UniqueFd fd, const LineSettings& settings)
         : fd_(std::move(fd)), settings_(settings) {}
-    // The exclusive mark outlives the descriptor while another holds the terminal open (the
-    // simulator's pseudo-terminal): give it back so the next connection can open the port.
+    // The exclusive mark, taken over from PendingPort together with the descriptor, outlives the
+    // descriptor while another holds the terminal open (the simulator's pseudo-terminal): give it
+    // back so the next connection can open the port.
     ~LinuxSerialLine() override { ioctl(fd_.Get(), TIOCNXCL); }
 
     // An unchanged cflag needs no call to the driver. settings_ moves on only after a successful
@@ -155,6 +157,55 @@
     LineSettings settings_;
 };
 
+// A port whose opening is still under way. The exclusive mark and the line settings belong to the
+// terminal and can outlive the descriptor, so an opening that fails has to undo them itself. The
+// destructor does that unless HandOver has passed the port on: first the settings, then the mark,
+// and last the descriptor closes, which also gives up the lock.
+class PendingPort {
+  public:
+    explicit PendingPort(UniqueFd fd) : fd_(std::move(fd)) {}
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+    // Failures are ignored: if the device is gone, there is nothing left to restore.
+    ~PendingPort() {
+        if (changed_) WriteLineSettings(fd_.Get(), found_);
+        if (marked_) ioctl(fd_.Get(), TIOCNXCL);
+    }
+
+    int Get() { return fd_.Get(); }
+
+    // Exclusive use: the lock keeps out programs that lock (also root's), TIOCEXCL every
+    // further open. A mark is only cleared later if it was set here, so a port that another
+    // program has locked keeps its mark.
+    bool Claim() {
+        if (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+        if (ioctl(fd_.Get(), TIOCEXCL) != 0) return false;
+        marked_ = true;
+        return true;
+    }
+
+    // Writes `wanted` and remembers `found`, the settings to go back to. They are remembered
+    // before the call, as a driver may report an error after it has applied a part.
+    bool Configure(const LineSettings& found, const LineSettings& wanted) {
+        found_ = found;
+        changed_ = true;
+        return WriteLineSettings(fd_.Get(), wanted);
+    }
+
+    // The opening has succeeded: settings and mark stay, and the new owner clears the mark.
+    UniqueFd HandOver() {
+        changed_ = false;
+        marked_ = false;
+        return std::move(fd_);
+    }
+
+  private:
+    UniqueFd fd_;
+    LineSettings found_;
+    bool marked_ = false;
+    bool changed_ = false;
+};
+
 // EWOULDBLOCK is what flock reports for a lock held elsewhere, EBUSY what opening a terminal
 // marked exclusive gives.
 SerialOpenError ErrorKind(int error) {
@@ -171,6 +222,20 @@
             return SerialOpenError::Busy;
         default:
             return SerialOpenError::Other;
+    }
+}
+
+// The kind of a failure in one step of the opening. EIO, ENODEV and ENXIO mean that no device is
+// behind the terminal (an adapter just unplugged, a ttyS name without hardware), whatever the
+// step was; any other error is a refusal, for which the step has its own kind.
+SerialOpenError StepErrorKind(SerialOpenError refused, int error) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return ErrorKind(error);
+        default:
+            return refused;
     }
 }
 
@@ -239,33 +304,41 @@
             return "Cannot set " + path +
                    " to 28800 baud, 8 data bits, 2 stop bits: " + std::strerror(error);
         case SerialOpenError::Other:
+            // The usual answer of a terminal with no device behind it.
+            if (error == EIO) {
+                return "Cannot open " + path + ": " + std::strerror(error) +
+                       "; no device answers there: check that the adapter is plugged in and that "
+                       "the port name is right";
+            }
             break;
     }
     return "Cannot open " + path + ": " + std::strerror(error);
 }
 
 // The order matters: the port is claimed before its settings are touched, so a port locked by
-// another program is not reconfigured. Until the line object takes over, fd closes the descriptor
-// on every early return.
+// another program is not reconfigured. Until the line object takes over, port undoes on every
+// early return what was changed so far and closes the descriptor. Failure has copied errno by
+// then, so the undoing cannot distort the report.
 SerialOpenResult OpenSerialLine(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) return Failure(ErrorKind(errno), path, errno);
-    if (!isatty(fd.Get())) return Failure(SerialOpenError::NotATerminal, path, ENOTTY);
-    // Exclusive use: the lock keeps out programs that lock (also root's), TIOCEXCL every
-    // further open.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return Failure(ErrorKind(errno), path, errno);
-    if (ioctl(fd.Get(), TIOCEXCL) != 0) return Failure(ErrorKind(errno), path, errno);
+    // A terminal without a device fails here too, but with EIO instead of ENOTTY.
+    if (!isatty(fd.Get())) {
+        return Failure(StepErrorKind(SerialOpenError::NotATerminal, errno), path, errno);
+    }
+    PendingPort port(std::move(fd));
+    if (!port.Claim()) return Failure(ErrorKind(errno), path, errno);
 
     LineSettings current;
-    if (!ReadLineSettings(fd.Get(), current)) {
-        return Failure(SerialOpenError::ConfigureFailed, path, errno);
+    if (!ReadLineSettings(port.Get(), current)) {
+        return Failure(StepErrorKind(SerialOpenError::ConfigureFailed, errno), path, errno);
     }
     const LineSettings wanted = BuildLineSettings(current, LineParity::Odd);
     LineSettings applied;
     // Setting can succeed although the driver applied only part of it, so the values are read back
     // and judged below.
-    if (!WriteLineSettings(fd.Get(), wanted) || !ReadLineSettings(fd.Get(), applied)) {
-        return Failure(SerialOpenError::ConfigureFailed, path, errno);
+    if (!port.Configure(current, wanted) || !ReadLineSettings(port.Get(), applied)) {
+        return Failure(StepErrorKind(SerialOpenError::ConfigureFailed, errno), path, errno);
     }
     // A driver may round the rate; more than 2 % off and the devices cannot read us.
     const auto off = static_cast<long>(applied.ospeed) - static_cast<long>(kLineBaud);
@@ -276,16 +349,19 @@
         return Failure(SerialOpenError::ConfigureFailed, path, EINVAL);
     }
     // Drops bytes that were received before the settings held.
-    tcflush(fd.Get(), TCIOFLUSH);
+    tcflush(port.Get(), TCIOFLUSH);
 
     SerialOpenResult result;
     const int dtr = TIOCM_DTR;
-    ioctl(fd.Get(), TIOCMBIS, &dtr);  // a pseudo-terminal has no modem lines
-    EnableRs485(fd.Get(), result.notes);
+    ioctl(port.Get(), TIOCMBIS, &dtr);  // a pseudo-terminal has no modem lines
+    EnableRs485(port.Get(), result.notes);
     NoteLatencyTimer(path, result.notes);
+    // The steps since the settings were judged may be refused by a working driver, so their
+    // results do not tell whether the device is still there. This request does.
+    if (!isatty(port.Get())) return Failure(ErrorKind(errno), path, errno);
     // Hands over the settings read back, so that SetParity starts from what the driver reported,
     // not from what was asked for.
-    result.line = std::make_unique<LinuxSerialLine>(std::move(fd), applied);
+    result.line = std::make_unique<LinuxSerialLine>(port.HandOver(), applied);
     return result;
 }
 
